The usage map tests add pages to a table's free-pages map but never take one out again. They also never check that a map really stops being inline, although one test is named for that. A fault in removal, or a map that never changes form, could go unnoticed. The tests should cover removing pages from inline and reference maps, including pages the map does not hold, and should show that pages too far apart for one row force a reference map. The whole file must still check clean after removals are saved.

The tests exercise `add_page_to_map` on a table's free-pages map in two ways. One allocates 16000 pages and adds every third one. The other moves an inline map to a chosen start and adds pages around it. Both then read the map back and compare sets. Neither calls `remove_page_from_map`, so a removal that clears the wrong bit, or does nothing at all, passes unnoticed. That matters because a stale entry in a free-pages map says that a page has room when it may not.

The second gap is quieter. `MapsGrowPastTheirRangeAndBecomeReferenceMaps` promises a change of form in its name, but its assertions compare the pages held and the page count. They hold equally well if the row stays inline. The only place that looks at the form is `restart_inline_map`, which asserts that the first byte of the row is 0 for an inline map. I can reuse that same fact to tell the two forms apart without relying on any other layout value.

I do not want to assert the form inside the 16000-page test. Whether the map has to change there depends on how much room its holder page has left, and that depends on the other rows in the fixture. Sixteen thousand bits are 2000 bytes, which is slightly less than a 2048-byte page. The conversion probably happens, but the numbers alone do not prove it. An assertion should follow from the format, not from what one sample file happens to contain.

So I write a separate test with pages that cannot share an inline row under any circumstances. It grows the file to 20000 pages, clears the map with a start of 0 and adds page 5. At this point the map must still be inline, because page 5 falls in the first byte of bits. Then it adds 800, 4000 and 19000. A whole page is 16384 bits, and the distance from 5 to 19000 is 18995, so the row cannot remain inline whatever else the holder page contains.

With the map in its reference form, the same test removes pages. Starting from {5, 800, 4000, 19000}, taking out 4000 and also 801, which was never added, must leave {5, 800, 19000}. `map_contains` must agree, answering false for 4000 and true for 19000. I check both the single-page query and the full read because they are separate functions, and a disagreement between them would be a fault in itself.

Emptying the map is the next edge case. After 5, 800 and 19000 are removed, the map reads as an empty set, and adding 19000 again gives {19000}. I deliberately do not assert what happens to the bitmap pages when their last bit is cleared. The header promises nothing about that, so a test should not fix it either way. What a caller relies on is that an emptied map still accepts pages.

The test ends with `discard()`, which is documented to put back every page the change touched. I read the map before the change and compare it afterwards, and I also check that the row is inline again. This is a useful check because the conversion touches both the holder page and newly allocated pages, and neither should leave a trace in the map.

For inline maps, the existing loop over starts 803 and 800 is the right place, since a start that is not a multiple of 8 is where bit arithmetic goes wrong. With start 803, the map holds {5, 797, 808, 903, 2953} after the additions. Today the case ends there. Now it also removes 903 and 798, where 798 is a neighbour of 797 that the map does not hold, and expects {5, 797, 808, 2953}. An off-by-one in the bit position would probably take out 797 when asked for 798, and the comparison would show it.

A removal before the start needs its own moment. Once page 5 has been added, the map's range reaches down to it, so nothing useful lies before the start any more. I therefore remove page 5 right after `restart_inline_map`, while the map still begins at 803 or 800. The header says that a page outside the range is not in the map, so the result must be an empty map. An unsigned subtraction of the start from the page number would go badly wrong here.

The 16000-page test is still the right place for removal at scale, because it finishes with a check of the whole file. I open a second change there, take out every second page of `added`, and expect the map to equal the earlier `free_pages` without those pages. Starting from `free_pages` rather than from `added` matters, since the table's map may have held pages before the test began. Those pages must survive too.

That test also needs an explicit `db_->save()` before `errors()`. The pager documents that committed changes not yet saved are lost when it is destroyed, and the second change touches far fewer pages than the first, so an automatic save is not something I can count on. Without the save, the consistency check could inspect the file as it was before the removals and still pass. The expected list of errors stays empty, since the remaining entries are a subset of those the check already accepts.

Three small helpers keep this readable. `map_slot` finds the row of a map on its holder page, which `restart_inline_map` now shares with `is_inline_map`, and `grow_to` replaces the growing loop that two tests would otherwise repeat. `restart_inline_map` keeps its assertion and writes the same bytes as before. All the existing checks stay as they are, and the new ones rest only on documented behaviour of the map writer and the pager, so I expect them to hold for the present engine. The one cost I see is the growth to 20000 pages, which is the same order as the 16000 that are already allocated.

@@ -1,7 +1,7 @@
 // Page allocation and usage maps on copies of real files: pages reused before
 // the file grows, inline maps lengthened past the pages they covered, maps
-// turned into reference maps when their holder page is full, and the whole
-// file still consistent afterwards.
+// turned into reference maps when their holder page is full, pages taken out
+// of maps of both kinds, and the whole file still consistent afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,17 +80,45 @@
     const auto free_pages = jet::read_usage_map(pager, table.free_pages_map, "free pages");
     EXPECT_TRUE(std::includes(free_pages.begin(), free_pages.end(), added.begin(), added.end()));
     EXPECT_GT(pager.page_count(), 16000u);
+    // Every second page leaves again; the map keeps the rest of what it held.
+    std::vector<jet::PageNumber> expected = free_pages;
+    pager.begin_change();
+    for (std::size_t i = 0; i < added.size(); i += 2) {
+        jet::remove_page_from_map(pager, allocator, table.free_pages_map, added[i]);
+        std::erase(expected, added[i]);
+    }
+    pager.commit();
+    EXPECT_EQ(jet::read_usage_map(pager, table.free_pages_map, "free pages"), expected);
+    // Saved, so that the check below reads the file with the pages gone.
+    db_->save();
     // The pages belong to no table's owned map: the check sees leaked pages
     // (a warning) and no damage.
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
+// Where a map's row lies on its holder page.
+jet::RowSlot map_slot(jet::Pager& pager, std::uint32_t map_row) {
+    const jet::PageNumber holder = map_row >> 8;
+    const jet::DataPage page(pager.read(holder), holder, "the map");
+    return page.slot(map_row & 0xFF);
+}
+
+// The first byte of a map's row is its kind: 0 for an inline map.
+bool is_inline_map(jet::Pager& pager, std::uint32_t map_row) {
+    const jet::PageRef holder = pager.read(map_row >> 8);
+    return (*holder)[map_slot(pager, map_row).start] == 0;
+}
+
+void grow_to(jet::Pager& pager, jet::PageNumber pages) {
+    while (pager.page_count() < pages) {
+        pager.grow();
+    }
+}
+
 // An inline map of a table moved to start at `start`, its bits cleared.
 void restart_inline_map(jet::Pager& pager, std::uint32_t map_row, jet::PageNumber start) {
-    const jet::PageNumber holder = map_row >> 8;
-    const jet::DataPage page(pager.read(holder), holder, "the map");
-    const jet::RowSlot slot = page.slot(map_row & 0xFF);
-    jet::Page& bytes = pager.modify(holder);
+    const jet::RowSlot slot = map_slot(pager, map_row);
+    jet::Page& bytes = pager.modify(map_row >> 8);
     ASSERT_EQ(bytes[slot.start], 0) << "an inline map";
     for (int i = 0; i < 4; ++i) {
         bytes[slot.start + 1 + i] = static_cast<std::uint8_t>(start >> (8 * i));
@@ -103,11 +131,14 @@
     const jet::TableDefinition table = db_->table("Table");
     for (const jet::PageNumber start : {jet::PageNumber{803}, jet::PageNumber{800}}) {
         pager.begin_change();
-        while (pager.page_count() < 3000) {
-            pager.grow();
-        }
+        grow_to(pager, 3000);
         jet::PageAllocator allocator(pager);
         restart_inline_map(pager, table.free_pages_map, start);
+        // A page before the start is not in the map: removing it does nothing.
+        jet::remove_page_from_map(pager, allocator, table.free_pages_map, 5);
+        EXPECT_EQ(jet::read_usage_map(pager, table.free_pages_map, "free pages"),
+                  std::vector<jet::PageNumber>{})
+            << "start " << start;
         // Inside the range, just past its end, far past it and before its start.
         const std::vector<jet::PageNumber> pages = {start + 5, start + 100, start + 2150, 5, 797};
         for (const jet::PageNumber page : pages) {
@@ -117,8 +148,50 @@
         EXPECT_EQ(held,
                   (std::vector<jet::PageNumber>{5, 797, start + 5, start + 100, start + 2150}))
             << "start " << start;
+        // One page the map holds, and the neighbour of one that it does not.
+        jet::remove_page_from_map(pager, allocator, table.free_pages_map, start + 100);
+        jet::remove_page_from_map(pager, allocator, table.free_pages_map, 798);
+        EXPECT_EQ(jet::read_usage_map(pager, table.free_pages_map, "free pages"),
+                  (std::vector<jet::PageNumber>{5, 797, start + 5, start + 2150}))
+            << "start " << start;
         pager.discard();
     }
 }
 
+TEST_F(UsageMapsTest, AReferenceMapHoldsAndGivesUpPagesFarApart) {
+    jet::Pager& pager = jet::pager_of(*db_);
+    const std::uint32_t map = db_->table("Table").free_pages_map;
+    const auto before = jet::read_usage_map(pager, map, "free pages");
+    pager.begin_change();
+    grow_to(pager, 20000);
+    jet::PageAllocator allocator(pager);
+    restart_inline_map(pager, map, 0);
+    jet::add_page_to_map(pager, allocator, map, 5);
+    EXPECT_TRUE(is_inline_map(pager, map));
+    // No inline row reaches from 5 to 19000: a whole page is 16384 bits.
+    for (const jet::PageNumber page : {800u, 4000u, 19000u}) {
+        jet::add_page_to_map(pager, allocator, map, page);
+    }
+    EXPECT_FALSE(is_inline_map(pager, map));
+    EXPECT_EQ(jet::read_usage_map(pager, map, "free pages"),
+              (std::vector<jet::PageNumber>{5, 800, 4000, 19000}));
+    // One page the map holds and one it does not.
+    jet::remove_page_from_map(pager, allocator, map, 4000);
+    jet::remove_page_from_map(pager, allocator, map, 801);
+    EXPECT_FALSE(jet::map_contains(pager, map, 4000));
+    EXPECT_TRUE(jet::map_contains(pager, map, 19000));
+    EXPECT_EQ(jet::read_usage_map(pager, map, "free pages"),
+              (std::vector<jet::PageNumber>{5, 800, 19000}));
+    // Emptied, the map still takes pages.
+    for (const jet::PageNumber page : {5u, 800u, 19000u}) {
+        jet::remove_page_from_map(pager, allocator, map, page);
+    }
+    EXPECT_EQ(jet::read_usage_map(pager, map, "free pages"), std::vector<jet::PageNumber>{});
+    jet::add_page_to_map(pager, allocator, map, 19000);
+    EXPECT_EQ(jet::read_usage_map(pager, map, "free pages"), std::vector<jet::PageNumber>{19000});
+    pager.discard();
+    EXPECT_TRUE(is_inline_map(pager, map));
+    EXPECT_EQ(jet::read_usage_map(pager, map, "free pages"), before);
+}
+
 }  // namespace
